Several dictation tests pass without proving what they are named for. The test for destroying a listening dictation has already finished it, so the microphone is closed before the destruction. The failing-round cases accept a dictation that stays active but never starts another round, and they barely constrain the one-second failure window. No test checks that the dictation itself closes an open microphone on a plain stop, on the loss of the input device, or on a switch to an unsupported language. These tests should fail when that behaviour breaks. Every existing check should stay, and the program should not change.

The problem is in the tests, not in the dictation. Several of them set up a state in which their key assertion already holds, so the assertion would survive the regression it is supposed to catch. I want each of these situations to start with the microphone demonstrably open, or with a round demonstrably running, and then check what the dictation does about it.

The clearest case is `destroyingWhileListeningClosesEverything`. It starts a dictation, feeds it the partial "pending" and calls `finish` before anything is destroyed. Finishing closes the microphone, so from then on the dictation is finishing rather than listening. A later check that `running` is false therefore says nothing about destroying a dictation whose microphone is open. The name describes one situation and the body tests another.

Both situations deserve a test, because the pending callback matters as much as the open microphone. I keep the existing body for the finishing case under a new name, `destroyingWhileFinishingDeliversNothing`, and give the old name a body that really listens. Deleting the `finish` call from the existing test would be shorter, but it would lose the check that destruction drops the callback. After `finish`, the finishing test now asserts that the dictation is still active and that `running` is false, which documents the state it destroys.

The listening version has a limit that I accept. The destructor of `FakeAudioSource` clears `running` itself, so `running` being false after `reset()` mostly confirms that the source is gone. The useful part is the combination: active and running before, both fakes destroyed afterwards, no problem reported and no `activeChanged`. Making the fake stricter would mean changing a shared header, and this work does not need that.

A plain `stop` has a similar gap. The comment on `stopAloneStillDeliversAtTheDeadline` says that stop ends "the dictation and the microphone at once", but that test is about a stop after a finish, when the microphone is already closed. I correct the comment and add `stopWhileListeningClosesTheMicrophone`, which asserts `running` before the stop and its absence after it. It also expects exactly one `activeChanged`, carrying false.

The same new test sends a late final result and a late error for the stopped round. With "until the stop" as the partial, the late text "until the stop and later" must not replace it. The number of rounds must stay at 1, and no problem may be reported. The test passes the saved round number to the fake, so the results are explicitly tied to the round that was stopped. I leave out an assertion on how often the recognizer is cancelled, since that is a means and not the outcome.

The failing rounds are the second weak group. The row "one error starts a new round" uses `failAfterMs` {0} and expects the dictation not to end. At present its final checks are that the dictation is active, that `problems` is empty and that the microphone is running. A dictation that swallowed the error and started nothing would satisfy all three while being deaf to the user.

The recognizer state records one round number and one model for each round started, so the missing proof is easy to get. At the top of each loop pass I require an active dictation, an open microphone, `i + 1` recorded rounds and the English model for the latest one. After the loop, the number of rounds must equal the size of the row, plus one when the dictation goes on. For {0} that means two rounds, and for {0, 10} with nothing heard it means two rounds and no third.

A count alone still would not show that the newest round is being listened to. So after the loop the fake sends the partial "again", and the text must end with that word exactly when `ends` is false. This rejects a dictation that starts a round and then drops its results. In the rows that give up, it also shows that a late partial is ignored. I compare only the end of the text, because what precedes it differs between rows and is not the subject here.

The failure window is also loosely held. The second failures that decide the matter come at 10 ms and at 1500 ms, so a window of 500 ms would pass exactly as the default `dictationFailureWindow` of 1000 ms does. The new rows fail the second round at 999 ms, which must end the dictation, and at 1001 ms, which must not. I derive both from `Timings()` so that they follow the default. I leave the exact 1000 ms case out, because the description of that timing does not say on which side it falls.

I add one more row, in which a good round is followed by two immediate failures, and it must end the dictation. The existing row with a good round between two failures shows only that a success breaks the streak. It would not notice if a success switched the limit off for the rest of the dictation. In the new row the first round ends with "word", the next two fail at 0 and 10 ms, and exactly three rounds are expected.

Switching to a language without a model has the same kind of hole. The test switches from English to Klingon and checks that the dictation is inactive and that the last problem names Klingon. It does not check whether the microphone was closed. I assert that it is open before the switch and closed after it, that exactly two problems have been reported in total, and that the English round is the only one started. The earlier Japanese attempt must have started none.

Losing the input device is where the dictation's own responsibility is easiest to see. `setDevicePresent(false)` on the fake only changes `hasDevice` and emits a signal, leaving `running` as it was. A check that `running` is false afterwards can therefore pass only if the dictation closed the source. `breakDown` is different, because it clears `running` before it emits `failed`, so in that half I check other things. The restarted dictation must really be active first, and the second problem must carry the microphone sentence, whereas today only the size of the list is compared.

Between those two halves, the device comes back. I check that this announces availability with true, that listening does not resume by itself, and that the start count stays at 1 until `start` is called again. After the broken stream the device is still present, so availability must not change. All of these expectations rest on the documented behaviour of the dictation and on what the fakes do. I expect the program to meet them as it stands, but the whole test still has to be run to confirm that.

@@ -105,9 +105,11 @@
     void finalResultCommitsAndStartsANewRound();
     void emptyTranscriptionGivesEmptyText();
     void clearedFinishThenStopDeliversNothing();
+    void stopWhileListeningClosesTheMicrophone();
     void stopAloneStillDeliversAtTheDeadline();
     void startWhileFinishingDeliversTheEarlierTextFirst();
     void destroyingWhileListeningClosesEverything();
+    void destroyingWhileFinishingDeliversNothing();
     void failingRounds_data();
     void failingRounds();
     void languageWithoutModelCannotListen();
@@ -303,9 +305,37 @@
     QVERIFY(!rig.dictation->isActive());
 }
 
-// stop after finish ends the dictation and the microphone at once. A final result for the stopped
-// round is neither delivered nor used, and the deadline later delivers the partial as it stood at
-// the stop.
+// stop while the microphone is open closes it and emits activeChanged(false) once. The text heard
+// stays, and late results of the stopped round do not change it, start a round or report a
+// problem.
+void TestDictation::stopWhileListeningClosesTheMicrophone() {
+    Rig rig;
+    rig.dictation->start(QStringLiteral("English"));
+    rig.recognizer->partial(QStringLiteral("until the stop"));
+    const qint64 round = rig.recognizer->currentRound();
+    // No finish comes first, since that would close the microphone before the stop.
+    QVERIFY(rig.dictation->isActive());
+    QVERIFY(rig.audioState->running);
+    QSignalSpy active(rig.dictation.get(), &Dictation::activeChanged);
+    rig.dictation->stop();
+    QVERIFY(!rig.dictation->isActive());
+    QVERIFY(!rig.audioState->running);
+    QCOMPARE(active.size(), 1);
+    QCOMPARE(active.at(0).at(0).toBool(), false);
+
+    rig.recognizer->final(QStringLiteral("until the stop and later"), round);
+    rig.recognizer->error(round);
+    QCOMPARE(rig.dictation->text(), QStringLiteral("until the stop"));
+    QCOMPARE(rig.recognizerState->rounds.size(), 1);
+    QVERIFY(!rig.dictation->isActive());
+    QVERIFY(!rig.audioState->running);
+    QCOMPARE(active.size(), 1);
+    QVERIFY(rig.problems.isEmpty());
+}
+
+// stop after finish ends the dictation at once; the finish has closed the microphone already. A
+// final result for the stopped round is neither delivered nor used, and the deadline later delivers
+// the partial as it stood at the stop.
 void TestDictation::stopAloneStillDeliversAtTheDeadline() {
     Rig rig;
     rig.dictation->start(QStringLiteral("English"));
@@ -350,15 +380,40 @@
     QCOMPARE(events.size(), 2);
 }
 
-// Destroying Dictation destroys both fakes and stops the microphone. It never calls the pending
-// finish callback, reports no problem and emits no activeChanged, even after the deadline has
+// Destroying Dictation while its microphone is open destroys both fakes, and the microphone is
+// closed with them. No problem is reported and no activeChanged is emitted.
+void TestDictation::destroyingWhileListeningClosesEverything() {
+    Rig rig;
+    rig.dictation->start(QStringLiteral("English"));
+    rig.recognizer->partial(QStringLiteral("unfinished"));
+    // No finish comes first, since that would close the microphone before the destruction.
+    QVERIFY(rig.dictation->isActive());
+    QVERIFY(rig.audioState->running);
+    QVERIFY(!rig.audioState->destroyed);
+    QVERIFY(!rig.recognizerState->destroyed);
+    QSignalSpy active(rig.dictation.get(), &Dictation::activeChanged);
+    QPointer<SpeechRecognizer> recognizer = rig.recognizer;
+    rig.dictation.reset();
+    QVERIFY(rig.audioState->destroyed);
+    QVERIFY(!rig.audioState->running);
+    QVERIFY(rig.recognizerState->destroyed);
+    QVERIFY(recognizer.isNull());
+    QVERIFY(rig.problems.isEmpty());
+    QCOMPARE(active.size(), 0);
+}
+
+// Destroying Dictation while a finish is pending destroys both fakes too. It never calls the
+// pending callback, reports no problem and emits no activeChanged, even after the deadline has
 // passed.
-void TestDictation::destroyingWhileListeningClosesEverything() {
+void TestDictation::destroyingWhileFinishingDeliversNothing() {
     Rig rig;
     rig.dictation->start(QStringLiteral("English"));
     rig.recognizer->partial(QStringLiteral("pending"));
     int delivered = 0;
     rig.dictation->finish([&](const QString &) { ++delivered; });
+    // Still active, but the finish has closed the microphone.
+    QVERIFY(rig.dictation->isActive());
+    QVERIFY(!rig.audioState->running);
     QSignalSpy active(rig.dictation.get(), &Dictation::activeChanged);
     // A QPointer notices the recognizer being deleted, whereas rig.recognizer would simply be left
     // dangling.
@@ -381,12 +436,22 @@
     QTest::addColumn<QList<bool>>("heardFirst");      // per round: a partial result came first
     QTest::addColumn<bool>("ends");
 
-    // Only a retry that also fails 10 ms in, having heard nothing, ends the dictation. A single
-    // error, a second failure 1500 ms in, one after a partial, or failures separated by a good
-    // round each lead to a new round.
+    // Only a retry that also fails inside the failure window, having heard nothing, ends the
+    // dictation. A single error, a second failure after the window, one after a partial, or
+    // failures separated by a good round each lead to a new round.
+    const int window = int(Timings().dictationFailureWindow.count());
     QTest::newRow("two immediate errors") << QList<int>{0, 10} << QList<bool>{false, false} << true;
     QTest::newRow("one error starts a new round") << QList<int>{0} << QList<bool>{false} << false;
     QTest::newRow("second round failed late") << QList<int>{0, 1500} << QList<bool>{false, false} << false;
+    // One millisecond to either side of the window, so that its length is held and not just its
+    // existence.
+    QTest::newRow("second round failed just inside the window")
+        << QList<int>{0, window - 1} << QList<bool>{false, false} << true;
+    QTest::newRow("second round failed just outside the window")
+        << QList<int>{0, window + 1} << QList<bool>{false, false} << false;
+    // A good round breaks a streak of failures but does not switch the limit off.
+    QTest::newRow("two errors after a good round")
+        << QList<int>{-1, 0, 10} << QList<bool>{true, false, false} << true;
     QTest::newRow("second round heard something") << QList<int>{0, 10} << QList<bool>{false, true} << false;
     QTest::newRow("a good round between two failures")
         << QList<int>{0, -1, 0} << QList<bool>{false, true, false} << false;
@@ -401,6 +466,12 @@
     Rig rig;
     rig.dictation->start(QStringLiteral("English"));
     for (qsizetype i = 0; i < failAfterMs.size(); ++i) {
+        // The round this pass is about has really been started, in the same language and with the
+        // microphone open.
+        QVERIFY(rig.dictation->isActive());
+        QVERIFY(rig.audioState->running);
+        QCOMPARE(rig.recognizerState->rounds.size(), i + 1);
+        QCOMPARE(rig.recognizerState->models.constLast(), englishModel());
         if (heardFirst[i])
             rig.recognizer->partial(QStringLiteral("word"));
         if (failAfterMs[i] < 0) {
@@ -416,6 +487,12 @@
     QCOMPARE(rig.problems,
              ends ? QStringList{QStringLiteral("This computer can't listen in English right now.")} : QStringList{});
     QCOMPARE(rig.audioState->running, !ends);
+    // Giving up starts no further round; otherwise one more round than the row lists has begun.
+    QCOMPARE(rig.recognizerState->rounds.size(), failAfterMs.size() + (ends ? 0 : 1));
+    QCOMPARE(rig.recognizerState->models.constLast(), englishModel());
+    // That new round is listened to, whereas a dictation that gave up ignores a late partial.
+    rig.recognizer->partial(QStringLiteral("again"));
+    QCOMPARE(rig.dictation->text().endsWith(QStringLiteral("again")), !ends);
 }
 
 // A language with no matching model never becomes active, is reported, and never starts the
@@ -427,10 +504,18 @@
     QCOMPARE(rig.problems, QStringList{QStringLiteral("This computer can't listen in Japanese right now.")});
     QVERIFY(!rig.audioState->running);
 
-    // Switching to it while listening ends the dictation the same way.
-    rig.dictation->start(QStringLiteral("English"));
+    QVERIFY(rig.recognizerState->rounds.isEmpty());
+
+    // Switching to such a language while listening ends the dictation the same way, and closes the
+    // microphone that the English round had opened.
+    rig.dictation->start(QStringLiteral("English"));
+    QVERIFY(rig.dictation->isActive());
+    QVERIFY(rig.audioState->running);
     rig.dictation->switchTo(QStringLiteral("Klingon"));
     QVERIFY(!rig.dictation->isActive());
+    QVERIFY(!rig.audioState->running);
+    QCOMPARE(rig.recognizerState->rounds.size(), 1); // the English one
+    QCOMPARE(rig.problems.size(), 2);
     QCOMPARE(rig.problems.constLast(), QStringLiteral("This computer can't listen in Klingon right now."));
 }
 
@@ -454,20 +539,35 @@
     Rig rig;
     QSignalSpy available(rig.dictation.get(), &Dictation::availableChanged);
     rig.dictation->start(QStringLiteral("English"));
+    QVERIFY(rig.audioState->running);
     QTest::ignoreMessage(QtCriticalMsg, "Microphone didn't start: the input device went away");
     rig.audio->setDevicePresent(false);
     QVERIFY(!rig.dictation->isActive());
+    // The fake leaves its stream open when the device goes, so it is the dictation that closed it.
+    QVERIFY(!rig.audioState->running);
     QCOMPARE(rig.problems, QStringList{QStringLiteral("The microphone didn't start. Try again.")});
     QCOMPARE(available.size(), 1);
     QCOMPARE(available.at(0).at(0).toBool(), false);
 
-    // An input stream that breaks later ends it the same way.
+    // The device coming back is announced, but listening does not resume by itself.
     rig.audio->setDevicePresent(true);
-    rig.dictation->start(QStringLiteral("English"));
+    QCOMPARE(available.size(), 2);
+    QCOMPARE(available.at(1).at(0).toBool(), true);
+    QVERIFY(!rig.dictation->isActive());
+    QCOMPARE(rig.audioState->starts, 1);
+
+    // An input stream that breaks later ends it the same way. The device is still there, so
+    // dictation stays available.
+    rig.dictation->start(QStringLiteral("English"));
+    QVERIFY(rig.dictation->isActive());
+    QVERIFY(rig.audioState->running);
     QTest::ignoreMessage(QtCriticalMsg, "Microphone didn't start: stream error");
     rig.audio->breakDown();
     QVERIFY(!rig.dictation->isActive());
     QCOMPARE(rig.problems.size(), 2);
+    QCOMPARE(rig.problems.constLast(), QStringLiteral("The microphone didn't start. Try again."));
+    QVERIFY(rig.dictation->isAvailable());
+    QCOMPARE(available.size(), 2);
 }
 
 // Availability needs at least one model and an input device. availableChanged fires only on a real
